The lift pit tests build their boards only as drawn. A ball can also be played on the mirrored board, where a shaft's left and right sides change places, so a check that treats the two sides differently could miss a pit or report a false one. The board cases should also be checked mirrored, at difficulties 2 and 4, with any pit expected in the mirrored column.

LevelOf compiles a map and reads it back with ReadLevel, and it passes a fixed false for the mirror argument. Every level that comes out of this helper is therefore the board exactly as its rows are written. Mirrored play is an ordinary way to play, though: the settings hold a mirror flag per player, and the second player's flag is on by default. LiftPit works on a LevelData whichever way it was read, so its answer has to hold for a mirrored level too, and no level from this helper can show that today.

The risk lies in the sides. Whether a ball is stuck under the lift depends on what is to the left and right of the lift's cell and on the side from which a ball can enter the shaft. A mistake that affects one side alone can stay hidden as long as the boards are read in one orientation. Drawing a mirrored twin of each map by hand would work, but it doubles ten-row tables that are easy to get wrong by one character, and a later case could be added without its twin. ReadLevel already does the mirroring that the game uses, so I give LevelOf a mirror parameter that defaults to false and pass it on. Calls that give only a map still read the same level as before.

The expected cell needs care. LiftPit reports the column with the border counted, so the playing field runs from column 1 to column 16 and a mirrored column is kFieldColumns + 1 minus the original. The row does not change. For an expected pit of {8, 10}, the mirrored expectation is {9, 10}; using kFieldColumns without the extra 1 would give column 8, which is the wrong cell. For an expected std::nullopt, MirroredPit returns std::nullopt, because a board without a pit must not gain one by being turned around.

I put this in a second TEST_P on LiftPitCheck instead of adding a flag to PitCase. The Boards instantiation then runs every case through both tests, a new case gets its mirrored check without extra work, and a failure names the orientation through the test name. Take a map whose lift starts at string index 7. LevelOf(map) puts the lift in column 8, both now and afterwards, while LevelOf(map, true) should put it in column 9, with the open or deadly side swapped.

The new test uses difficulties 2 and 4, because the lift rests at the ends of its run at difficulties 1 and 2 and not at the higher ones, so one of each kind is covered. What it pins down is that the answer moves with the board: the same row, the mirrored column, or no pit at all. It relies on ReadLevel mirroring the lift and the ball together with the cells, which its description as a left-to-right mirror of the level implies. LiftPit itself needs no change.

@@ -15,13 +15,15 @@
 namespace tumbrix::verifier {
 namespace {
 
-LevelData LevelOf(const std::vector<std::string>& map) {
+// The level of a map whose lift starts upwards; mirrored left to right when asked, as the game
+// reads it for mirrored play.
+LevelData LevelOf(const std::vector<std::string>& map, bool mirror = false) {
   LevelSource level;
   level.title = "Put";
   level.time = 200;
   level.liftDirection = 0;
   level.map = map;
-  return ReadLevel(CompileLevel(level), false);
+  return ReadLevel(CompileLevel(level), mirror);
 }
 
 struct PitCase {
@@ -36,6 +38,24 @@
   const PitCase& c = GetParam();
   for (int difficulty : {2, 4}) {
     EXPECT_EQ(LiftPit(LevelOf(c.map), difficulty), c.pit) << "difficulty " << difficulty;
+  }
+}
+
+// Where a pit lies once its board is mirrored: in the same row, in the column as far from the
+// right border as it was from the left one. A board without a pit has none mirrored either.
+std::optional<std::pair<int, int>> MirroredPit(const std::optional<std::pair<int, int>>& pit) {
+  if (!pit) return std::nullopt;
+  return std::pair{kFieldColumns + 1 - pit->first, pit->second};
+}
+
+// Mirrored play swaps the sides of the shaft: a way out to the right becomes one to the left,
+// and a ball that came from the left comes from the right. The answer must move with the board.
+TEST_P(LiftPitCheck, FindsTheMirroredCellOnTheMirroredBoard) {
+  const PitCase& c = GetParam();
+  const LevelData mirrored = LevelOf(c.map, true);
+  const std::optional<std::pair<int, int>> pit = MirroredPit(c.pit);
+  for (int difficulty : {2, 4}) {
+    EXPECT_EQ(LiftPit(mirrored, difficulty), pit) << "mirrored, difficulty " << difficulty;
   }
 }
 
